In the headless player, a standing `answer:` can hand the program a button that the box does not have. An OK/Cancel box answered No returns No instead of Cancel, and a box offering Retry returns Yes. A misspelt answer such as `no` also silently counts as Yes. Boxes should return a button they offer, and a word other than Yes or No should be a usage error, so that scripts test the intended path.

`msg_box` in the player's host starts from OK for an `OKCancel` box and from Yes for any other question, then lets a matching entry in `answers` overwrite that value. The entries hold only `MsgResult::Yes` or `MsgResult::No`, because those are the two values the `answer` step stores. The overwritten value is returned as it is, without looking at `buttons` again. So the result fits a Yes/No box, but for other button sets it can be a value that no real desktop would return.

Take an `OKCancel` box with the text "Discard changes?" and the step `answer:Discard=No`. At present the method prints "Discard changes? -> No" and returns `MsgResult::No`. Code that checks for `Cancel` does not recognise this and goes on as if the player had agreed, although the output says No. With `=Yes` the method returns `MsgResult::Yes`, so a check for `OK` fails, although the same box without a standing answer gets `OK`. After the change the two steps return `Cancel` and `OK`, and the printed text stays the same.

The script's vocabulary should stay Yes and No, since the ASK output uses those words too. I therefore decide yes or no first, print it, and translate it to a button in one small function that switches on `buttons`. Letting scripts name Cancel or Retry directly would also work, but every script would then have to know which kind of box the program shows, and the default answer would still need a translation. For `RetryCancel`, Yes becomes `Retry` and No becomes `Cancel`. For `AbortRetryIgnore`, I map Yes to `Ignore` rather than `Retry`, because Yes should let the program go on, and No becomes `Abort`. Yes/No and Yes/No/Cancel boxes keep the results they get now.

The `answer` step has a related fault: it compares the word after the last `=` with "No" and treats anything else as Yes. `answer:Discard=no` therefore stores Yes, the opposite of what its author means, and nothing points to the mistake. Its usage text already promises `Yes|No`, so I hold the step to that and call `Usage` for any other word, an empty one included. The spelling stays case-sensitive, as the present comparison is. A step without any `=` still ends in the same usage message.

One consequence needs checking: a `RetryCancel` box without a standing answer now gets `Retry` where it got `Yes`. If the program repeats a failing action on `Retry`, a script that meets such a box probably has to answer No to get past it. A test should pin down both answers and the default for an `OKCancel` box, together with the printed ASK line. It should also check that `answer:Discard=no` is rejected while `=No` and `=Yes` are accepted.

@@ -86,11 +86,29 @@
             Out("BOX", text);
             return ScriptedHost::msg_box(text, buttons, icon, title);
         }
-        MsgResult answer = buttons == MsgButtons::OKCancel ? MsgResult::OK : MsgResult::Yes;
+        bool yes = true;
         for (const auto& [part, given] : answers)
-            if (text.find(part) != std::string::npos) answer = given;
-        Out("ASK", text + " -> " + (answer == MsgResult::No ? "No" : "Yes"));
-        return answer;
+            if (text.find(part) != std::string::npos) yes = given == MsgResult::Yes;
+        Out("ASK", text + " -> " + (yes ? "Yes" : "No"));
+        return ButtonFor(buttons, yes);
+    }
+    // The script knows only Yes and No: the button that means the same on a box with these
+    // buttons. Yes goes on with what the box asks about, No gives it up.
+    static MsgResult ButtonFor(MsgButtons buttons, bool yes) {
+        switch (buttons) {
+            case MsgButtons::OK:
+                return MsgResult::OK;
+            case MsgButtons::OKCancel:
+                return yes ? MsgResult::OK : MsgResult::Cancel;
+            case MsgButtons::RetryCancel:
+                return yes ? MsgResult::Retry : MsgResult::Cancel;
+            case MsgButtons::AbortRetryIgnore:
+                return yes ? MsgResult::Ignore : MsgResult::Abort;
+            case MsgButtons::YesNo:
+            case MsgButtons::YesNoCancel:
+                break;
+        }
+        return yes ? MsgResult::Yes : MsgResult::No;
     }
     std::optional<std::string> file_dialog(const platform::CommonDialog&, bool) override {
         auto file = next_file;
@@ -339,8 +357,9 @@
         if (!h.WaitForLine(arg)) return false;
     } else if (verb == "answer") {
         const std::size_t eq = arg.rfind('=');
-        if (eq == std::string::npos) Usage("answer:TEXT=Yes|No");
-        h.host().answers[arg.substr(0, eq)] = arg.substr(eq + 1) == "No" ? MsgResult::No : MsgResult::Yes;
+        const std::string given = eq == std::string::npos ? "" : arg.substr(eq + 1);
+        if (given != "Yes" && given != "No") Usage("answer:TEXT=Yes|No");
+        h.host().answers[arg.substr(0, eq)] = given == "No" ? MsgResult::No : MsgResult::Yes;
     } else if (verb == "softreset") {
         duel.SoftReset_Click();
     } else if (verb == "reset") {
